When the battle system lacks something it depends on, it mostly says nothing. A missing game context, account system or config system at start-up goes unreported. A return to the menu without an account, a delayed callback without a context, and a room number that cannot be shown all do nothing without a trace. Please have the log say what is missing and what is lost, in every build. Also have full-log builds state why a room message was refused and when set-up reaches its end. Apart from the log, behaviour must stay the same.

Several paths in the battle system end quietly when a dependency is absent. `InitAsync` looks up the account and config systems once more if it has a context, and then carries on whether or not it found them. `ReturnToMenu` returns at once on a null `account`. `DelayAnimation` and `WaitToDeal` start a routine only if `_context` is set. Each of these guards is right as control flow, because the alternative is a null dereference. What they lack is any record that the guard was taken.

That silence is costly because the effects surface far from the cause. The end-of-match code waits through `WaitToDeal` before it deals with the results, and the hand code uses both delay calls. If the context is null, the callback never runs, and the player sees a screen that simply stops. Nobody reading the log afterwards can tell a dropped callback from a slow server or a drawing fault.

The earliest useful point is `InitAsync`, straight after the second lookup. The constructor is too early for a warning, since its comment says that `InitAsync` tries again for whichever pointer is still missing, so a null pointer there can still be repaired. After the retry the result is final as far as this function is concerned. I therefore check `_context`, `account` and `configSystem` at that point, and each absent one gets its own warning with its consequence. If the context is null, the two systems may still be present from the constructor, so the three checks have to be independent.

The consequences should be stated as narrowly as the code allows. Without an account, `IsMyRoom` returns false for any room and `ReturnToMenu` does nothing, so the message can say both. Without a config system, `table` stays null and cards cannot be looked up. Without a context, the two delay calls do nothing. A bare report of a null pointer would force the reader back into the source to learn what it means for the match.

`InitData` folds three conditions into a single `if`: a view, its `RoomID` text and an account. These do not mean the same thing. A null view is a legitimate way to empty the reference, as the comment above the function says, so it must not produce a warning. A real view without a `RoomID` text points to a layout or binding fault, and a missing account is a start-up fault. I split the condition so that the null view returns quietly and the other two each name their own cause. `View` is still assigned first in every case.

If both the account and the `RoomID` text are missing, only the account is reported, because that check comes first and returns. I accept this. Once the account problem is solved, the next binding reveals the other one, and two warnings for one unshown number would add little.

`IsMyRoom` is a different matter, and it needs a different level. A refusal there is often healthy: the player leaves a room at once, without waiting for the answer, so messages for the old room can still arrive afterwards. A warning for each of them would bury the real faults. `VELMORA_LOG` suits this case, because it exists only in builds that define `VELMORA_LOG_ALL` and compiles away elsewhere together with its arguments. The reason still matters when someone traces a match, so I separate the three causes: no account, no room, and another room.

Take `IsMyRoom(7)` while `User.RoomId` is 9. Today the expression yields false and the caller drops the message without explanation. With the change it still yields false, and a full-log build writes "[Battle] message for room 7 refused: the player is in room 9". With `RoomId` 1 and `IsMyRoom(1)`, the numbers match but the result is false both before and after. The trace now says that the player is in no room, which is exactly the case that would puzzle a reader who only compared the ids. With `RoomId` 7 and `IsMyRoom(7)`, the result is true and nothing is written.

For the delay calls, consider `WaitToDeal(2.5, callback)` with a null `_context`. At present the call returns and the callback is destroyed without running. Afterwards the same happens, but the log holds "[Battle] no game context: a WaitToDeal call of 2.500000 seconds does nothing". I considered running the callback immediately instead, but that would change the timing that callers depend on and could run battle code before the system is ready. Reporting the loss is enough here, and the comment above the functions should mention the warning.

All the warnings share one shape, the missing thing followed by its effect, so a small file-local helper builds the text and calls `GameContext::LogWarning`. Being in an unnamed namespace, it needs no declaration in the class header. I choose warnings over errors because the code survives each of these states by design. I build the text by string concatenation, so nothing depends on the placeholder syntax of the formatting variants. `LogWarning` is static, so it can be called even when no context exists, which is essential for three of these cases.

`InitAsync` also takes its `InitCallback` without a name and never calls it, so the boot chain hears nothing back from this system. An informational line after the last `Listen` call marks that the function reached its end. I word it as exactly that, and not as a success, because a missing account or a listener that could not be registered does not stop the function from getting there.

A test should pin the unchanged results first: the `IsMyRoom` outcomes for a matching room, another room and room 1, the callback that stays uncalled without a context, and the null view that only empties `View`. Then it can check that `ReturnToMenu` without an account and each delay call without a context leave one warning apiece, and that `InitData(nullptr)` leaves none. Checks on the informational lines belong only in builds that define `VELMORA_LOG_ALL`. An existing test that insists on a log without warnings while running without these systems would need a look, though I think that is unlikely.

@@ -11,6 +11,15 @@
 namespace Brisko {
 
 using Velmora::Core::GameContext;
+
+namespace {
+
+// One warning per thing the battle had to do without: what is missing, then what is lost by it.
+void WarnMissing(const std::string& what, const std::string& consequence) {
+  GameContext::LogWarning("[Battle] no " + what + ": " + consequence);
+}
+
+}  // namespace
 
 // Either lookup can leave a null pointer here; InitAsync tries again for whichever is still
 // missing.
@@ -44,6 +53,12 @@
   Init(ctx ? ctx->GameContext : nullptr);
   if (!account && _context) account = _context->GetSystem<AccountSystem>();
   if (!configSystem && _context) configSystem = _context->GetSystem<LoadConfigSystem>();
+  // This was the last lookup, so whatever is still missing now stays missing.
+  if (!_context) WarnMissing("game context", "delayed battle callbacks will not run");
+  if (!account) {
+    WarnMissing("account system", "room messages are refused and the menu cannot be reopened");
+  }
+  if (!configSystem) WarnMissing("config system", "cards cannot be looked up");
   // Points into the config system rather than copying, so it must not outlive that system. It
   // stays null without one, which AddCard checks before looking up a card.
   table = configSystem ? &configSystem->table : nullptr;
@@ -62,25 +77,55 @@
   Listen(&BattleSystem::OnRemoveCardNotify);
   Listen(&BattleSystem::OnSendMsgACK);
   Listen(&BattleSystem::OnUserMsgNotify);
+  // The boot callback is never called, so this line marks the end of the set-up instead.
+  VELMORA_LOG("[Battle] set-up reached its end");
 }
 
 // StartRoutine calls this again when the top battle screen is not the one held in View. A null
-// view just empties the reference.
+// view just empties the reference; a view whose room number can't be shown leaves a warning.
 void BattleSystem::InitData(UIBattleView* view) {
   View = Engine::ComponentRef<UIBattleView>(view);
-  if (view && view->RoomID && account) view->RoomID->Value = std::to_string(account->User.RoomId);
+  if (!view) return;
+  if (!account) {
+    WarnMissing("account system", "the battle view shows no room number");
+    return;
+  }
+  if (!view->RoomID) {
+    WarnMissing("RoomID text on the battle view", "the room number is not shown");
+    return;
+  }
+  view->RoomID->Value = std::to_string(account->User.RoomId);
 }
 
 void BattleSystem::ReturnToMenu() {
-  if (!account) return;
+  if (!account) {
+    WarnMissing("account system", "ReturnToMenu leaves the menu closed");
+    return;
+  }
   account->PlayMainAudio();
   account->OpenMainUI();
 }
 
 // Room 1 counts as being in no room: with RoomId 1 even a notice for room 1 is refused, while with
-// RoomId 7 only notices for 7 pass.
+// RoomId 7 only notices for 7 pass. A refusal is normal for messages that arrive after the player
+// left, so its reason is an informational line and not a warning.
 bool BattleSystem::IsMyRoom(uint32_t roomId) const {
-  return account && account->User.RoomId != 1 && account->User.RoomId == roomId;
+  if (!account) {
+    VELMORA_LOG("[Battle] message for room " + std::to_string(roomId) +
+                " refused: no account system");
+    return false;
+  }
+  if (account->User.RoomId == 1) {
+    VELMORA_LOG("[Battle] message for room " + std::to_string(roomId) +
+                " refused: the player is in no room");
+    return false;
+  }
+  if (account->User.RoomId != roomId) {
+    VELMORA_LOG("[Battle] message for room " + std::to_string(roomId) +
+                " refused: the player is in room " + std::to_string(account->User.RoomId));
+    return false;
+  }
+  return true;
 }
 
 // --- routines ---
@@ -98,13 +143,22 @@
 }
 
 // Without a context no routine starts and onFinish is dropped uncalled, so callers can't rely on
-// it running. WaitToDeal behaves the same way.
+// it running; a warning records the lost call. WaitToDeal behaves the same way.
 void BattleSystem::DelayAnimation(std::function<void()> onFinish) {
-  if (_context) _context->StartRoutine(DelayRoutine(std::move(onFinish)));
+  if (!_context) {
+    WarnMissing("game context", "a DelayAnimation call does nothing");
+    return;
+  }
+  _context->StartRoutine(DelayRoutine(std::move(onFinish)));
 }
 
 void BattleSystem::WaitToDeal(double seconds, std::function<void()> onFinish) {
-  if (_context) _context->StartRoutine(WaitRoutine(seconds, std::move(onFinish)));
+  if (!_context) {
+    WarnMissing("game context",
+                "a WaitToDeal call of " + std::to_string(seconds) + " seconds does nothing");
+    return;
+  }
+  _context->StartRoutine(WaitRoutine(seconds, std::move(onFinish)));
 }
 
 }  // namespace Brisko
